The INI tests leave gaps around writing and at the limits of reading. The table of string writes checks the file on disk but never looks the key up afterwards, and several of its rows print the same text when they fail. Several string writes in a row are not covered, nor are the smallest size that holds a whole value, nested quotes, or a key after an overlong line. The line parser is also told that some inputs are longer than they are. Please cover these cases, keep every present check, and make a failing write case identifiable. The INI code itself should stay as it is.

The table in `SetStringReplacesDeletesAndInserts` loads a text, calls `Ini_SetString`, and compares the result and the bytes on disk. It never asks the loaded copy for the key it has just written. The header says that `Ini_SetString` writes the key and reloads the file, so half of that contract goes unchecked for string writes. A write that left a stale buffer in memory would pass every row.

The same table also has a reporting problem. Each check streams `c.before` as its message, but five rows start from the same text, `[S]` followed by `A = 1`. When one of those rows fails, the message does not say which one it was. I want each row to carry a short name, and I use `SCOPED_TRACE` so that the name also reaches checks made inside a helper.

For the lookup I add a small fixture helper, `expectStored`, on top of the existing `get`. It expects the given value, or `dflt` when the value is null. That fits the meaning of a null value in `Ini_SetString`: after a delete the key is missing, and a missing key yields the default. The alternative is another column for the expected lookup, but it would repeat the value column in every row, so I prefer to derive it.

That rule does not suit the rows with a line break in the value, the key or the section. There the write is refused, so the value passed in is not what a lookup should find, and a lookup with a broken key or section name has no documented answer. I move those three rows into a test of their own, which starts from one fixed text, expects result 0 and unchanged bytes, and then checks that `A` in `S` still reads `1`. A fourth case belongs there too. The header says that a null section writes only where keys before the first section already exist, and the text `[S]` with `A = 1` has none.

The remaining table gains the placements that the header's description of `IniSectionPos` settles. Its `end` lies after the last empty, section or key line and is where a key is inserted, so a comment without an equals sign at the tail of a section stays behind the new key. For `[S]`, `A = 1`, `; tail`, writing `B` as `2` should therefore put `B = 2` between `A = 1` and `; tail`. Today no row has a comment there, so an insertion after the comment would go unnoticed.

Other new rows keep the write inside the right section. If `X` exists only in `[T]`, writing `X` to `[S]` must insert it into `[S]` and leave the one in `[T]` alone. If `[S]` appears twice, the first one should take the new key, because the reader searches only the first. I also want a delete with CR LF breaks, the delete of a section's only key, and an insert and a delete before the first section.

Rows that each load a fresh file cannot show whether one write works on what the previous write left behind. I add a sequence that starts from an empty file and creates a section, appends to it, creates a second section, appends to that, replaces the first key and finally deletes it. The whole file is compared after every step. I avoid deleting the key right before the empty line, because the parser counts an empty line after a break as part of the preceding line, and the outcome there is a separate question.

`WritesReloadAndSetIntFormatsTheBase` reads the number back after writing 31 in base 16 and -5 in base 10, but for 15 in base 8 it compares only the text `017`, and for -5 it never looks at the text. A table of value, base and text gives all the numbers the same three checks. I add the ends of the `int32_t` range in base 10, for which I include `<cstdint>`, and zero. Zero needs some care: the present calls pass 0 as the default, so a failed lookup would look just like a stored 0. I pass 77, which is none of the values in the table. I leave out negative numbers in base 16 or 8, since nothing states how they should look.

The end of that test covers behaviour after `Ini_Unload`, which is a different subject, so I give it its own test. It keeps the refused `Ini_SetString` and the empty lookup result, and adds a refused `Ini_SetInt`, a check that the file is untouched, and a second load that finds the old value again.

In the line parser test, the length passed is `c.consumed + 4`, which has no connection with the size of the input. For `plain text` plus a line feed, `consumed` is 11, so the parser is told it has 15 bytes, while the literal occupies 12 including its terminator. The case probably passes only because parsing stops at the line break. With the line held in a `std::string`, I can pass its size plus one for the terminator, which gives 12 here, and every byte announced is then readable. The row with a null byte in the middle has to state its length of 8 explicitly, because otherwise the string would end at `k=v`.

I add four short rows to that table. A line with a single line feed consumes 4 bytes for `a=b`, in contrast to the 5 with CR LF. `=b` counts as a key line, because the header only asks that the line hold an equals sign. A comment is a key line with an equals sign and unusable without one, a rule so far tested only through lookups.

On the reading side, `Spaced` is cut to `some` with a size of 5, but nothing pins the boundary itself. The value `some value` has 10 characters, so a size of 11 should return all of it and a size of 10 should return `some valu`. An off-by-one in the copy could leave the size 5 case correct and still lose the last character of an exact fit. I also fill a buffer with `#`, pass a size of 5, and check that the three characters behind it are still there, because those bytes belong to the caller.

The smaller tables each get the neighbour they lack. A value with a double pair around a single pair should lose only the outer one, and a value without quotes should come back whole. A missing key read through `Ini_GetStringUnquoted` should yield the caller's default. `Ini_GetInt` should stop at the decimal point of `-2.9` and give -2, just as it gives 3 for `3.7`. For `Ini_GetDouble` I add a whole number and an empty value, which should count as missing as it does for integers.

The line limit test shows that a line of 1024 characters is not found, but says nothing about what follows it. I place `last = here` behind the overlong line and look it up, so ignoring one line cannot quietly mean losing the rest of the section. I leave undocumented results out of all this, such as the return value for a truncated string or `contentEnd` and `lineEnd` from the parser, because a test should not fix in place something the header leaves open.

@@ -1,6 +1,7 @@
 // The INI reader and writer against real files in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ini_file.h"
@@ -33,6 +34,11 @@
     char buffer[256] = "untouched";
     found_ = Ini_GetString(section, key, buffer, size, def);
     return buffer;
+  }
+  // Looks a key up after a write. A null `value` stands for a key that was deleted or never there,
+  // so the lookup must give the default.
+  void expectStored(const char* section, const char* key, const char* value) {
+    EXPECT_EQ(value != nullptr ? value : "dflt", get(section, key));
   }
   std::string path_;
   uint32_t found_ = 0;
@@ -57,6 +63,7 @@
     "Single = 'abc'\n"
     "Double = \"abc\"\n"
     "Mixed = 'abc\"\n"
+    "Nested = \"'abc'\"\n"
     "  Spaced   =   some value   \r\n"
     "[Other]\n"
     "ClientLogLevel = 9\n"
@@ -73,6 +80,14 @@
   // The size counts the terminator: 5 bytes hold "some" and its null, so the value is cut after
   // four characters.
   EXPECT_EQ("some", get("GLOBAL", "Spaced", 5));
+  // "some value" has 10 characters, so 11 is the smallest size that keeps all of it.
+  EXPECT_EQ("some value", get("GLOBAL", "Spaced", 11));
+  EXPECT_EQ("some valu", get("GLOBAL", "Spaced", 10));
+  // The bytes behind the given size belong to the caller and keep what they held.
+  char guarded[] = "########";
+  Ini_GetString("GLOBAL", "Spaced", guarded, 5, nullptr);
+  EXPECT_STREQ("some", guarded);
+  EXPECT_STREQ("###", guarded + 5);
   // The second [GLOBAL] is never searched.
   EXPECT_EQ("dflt", get("GLOBAL", "Later"));
   EXPECT_EQ(0u, found_);
@@ -99,7 +114,8 @@
   const struct {
     const char* key;
     int32_t expected;
-  } cases[] = {{"Hex", 31}, {"Oct", 8}, {"Level2", 2}, {"Empty", 77}, {"Missing", 77}, {"Float", 3}};
+  } cases[] = {{"Hex", 31},     {"Oct", 8},   {"Level2", 2},   {"Empty", 77},
+               {"Missing", 77}, {"Float", 3}, {"Negative", -2}};
   // A leading 0x selects base 16 and a leading 0 base 8, so 0x1F gives 31 and 010 gives 8. "Float"
   // stops at the decimal point and gives 3, while an empty value counts as missing and gives 77.
   for (const auto& c : cases) EXPECT_EQ(c.expected, Ini_GetInt("GLOBAL", c.key, 77)) << c.key;
@@ -108,6 +124,9 @@
   // which is why the missing key still gives 1.5.
   EXPECT_EQ(-2.0, Ini_GetDouble("GLOBAL", "Negative", 1.5));
   EXPECT_EQ(1.5, Ini_GetDouble("GLOBAL", "Missing", 1.5));
+  // An empty value counts as missing here too, and a whole number needs no decimal point.
+  EXPECT_EQ(1.5, Ini_GetDouble("GLOBAL", "Empty", 1.5));
+  EXPECT_EQ(3.0, Ini_GetDouble("GLOBAL", "ClientLogLevel", 1.5));
 }
 
 TEST_F(IniTest, UnquotedDropsOneMatchingPairOnly) {
@@ -116,12 +135,19 @@
   const struct {
     const char* key;
     const char* expected;
-  } cases[] = {{"Single", "abc"}, {"Double", "abc"}, {"Mixed", "'abc\""}};
+  } cases[] = {{"Single", "abc"},
+               {"Double", "abc"},
+               {"Mixed", "'abc\""},
+               {"Nested", "'abc'"},
+               {"Spaced", "some value"}};
   // "Mixed" opens with one kind of quote and closes with the other, so nothing is removed from it.
-  for (const auto& c : cases) {
-    EXPECT_EQ(1u, Ini_GetStringUnquoted("GLOBAL", c.key, buffer, sizeof buffer, nullptr));
+  // "Nested" loses its outer pair only, and "Spaced" has no quotes to lose.
+  for (const auto& c : cases) {
+    EXPECT_EQ(1u, Ini_GetStringUnquoted("GLOBAL", c.key, buffer, sizeof buffer, nullptr)) << c.key;
     EXPECT_STREQ(c.expected, buffer) << c.key;
   }
+  EXPECT_EQ(0u, Ini_GetStringUnquoted("GLOBAL", "Missing", buffer, sizeof buffer, "dflt"));
+  EXPECT_STREQ("dflt", buffer);
 }
 
 TEST_F(IniTest, LinesOfMoreThan1023CharactersAreIgnored) {
@@ -129,11 +155,13 @@
   // longest line accepted, and one more "v" makes 1024.
   const std::string ok = "k=" + std::string(1021, 'v');
   const std::string tooLong = "j=" + std::string(1022, 'v');
-  load("[S]\n" + ok + "\n" + tooLong + "\n");
+  load("[S]\n" + ok + "\n" + tooLong + "\nlast = here\n");
   char buffer[1100];
   EXPECT_EQ(1u, Ini_GetString("S", "k", buffer, sizeof buffer, nullptr));
   EXPECT_EQ(1021u, std::string(buffer).size());
   EXPECT_EQ(0u, Ini_GetString("S", "j", buffer, sizeof buffer, nullptr));
+  // Only the long line is lost: the section goes on behind it.
+  EXPECT_EQ("here", get("S", "last"));
 }
 
 // The consumed column is the distance from the start of the line to the next one, breaks included:
@@ -141,7 +169,7 @@
 // leading quote is dropped from the text, but a trailing one stays.
 TEST_F(IniTest, ParseLineClassesAndLineBreaks) {
   const struct {
-    const char* line;
+    std::string line;
     uint32_t kind;
     const char* text;
     size_t consumed;
@@ -151,20 +179,26 @@
       {"a=b\r\n\r\nx", INI_LINE_KEY, "a=b", 5},  // only two break characters belong to a line
       {"  \"a=b\"  \nx", INI_LINE_KEY, "a=b\"", 10},
       {"plain text\n", INI_LINE_UNUSABLE, "plain text", 11},
-      {"k=v\0rest", INI_LINE_KEY, "k=v", 4},
+      {std::string("k=v\0rest", 8), INI_LINE_KEY, "k=v", 4},  // the length keeps what follows the null
+      {"a=b\nx", INI_LINE_KEY, "a=b", 4},
+      {"=b\nx", INI_LINE_KEY, "=b", 3},  // the equals sign is enough, even with no name before it
+      {"# n = c\nx", INI_LINE_KEY, "# n = c", 8},
+      {"; n\nx", INI_LINE_UNUSABLE, "; n", 4},
   };
   for (const auto& c : cases) {
     char text[INI_LINE_TEXT_SIZE];
     const char* contentEnd = nullptr;
     const char* lineEnd = nullptr;
     const char* next = nullptr;
-    const size_t length = c.consumed + 4;
-    EXPECT_EQ(c.kind, Ini_ParseLine(c.line, static_cast<uint32_t>(length), text, &contentEnd, &lineEnd, &next))
+    // The string's own terminator is readable too, so it counts toward the length.
+    const char* const start = c.line.c_str();
+    const size_t length = c.line.size() + 1;
+    EXPECT_EQ(c.kind, Ini_ParseLine(start, static_cast<uint32_t>(length), text, &contentEnd, &lineEnd, &next))
         << c.line;
     if (c.kind != INI_LINE_EMPTY) {
       EXPECT_STREQ(c.text, text) << c.line;
     }
-    EXPECT_EQ(c.consumed, static_cast<size_t>(next - c.line)) << c.line;
+    EXPECT_EQ(c.consumed, static_cast<size_t>(next - start)) << c.line;
   }
 }
 
@@ -205,6 +239,7 @@
   // is set off by an empty line unless the file is empty. A null value deletes, and result 0 goes
   // with an unchanged file.
   const struct {
+    const char* name;
     const char* before;
     const char* section;
     const char* key;
@@ -212,43 +247,120 @@
     uint32_t result;
     const char* after;
   } cases[] = {
-      {"[GLOBAL]\nA = 1\r\nB = 2\n", "global", "a", "5", 1, "[GLOBAL]\na = 5\r\nB = 2\n"},
-      {"[GLOBAL]\nA = 1\nB = 2\n", "GLOBAL", "A", nullptr, 1, "[GLOBAL]\nB = 2\n"},
-      {"[GLOBAL]\nA = 1\n", "GLOBAL", "Z", nullptr, 0, "[GLOBAL]\nA = 1\n"},
-      {"[S]\nA = 1\n[T]\nX = 1\n", "S", "B", "2", 1, "[S]\nA = 1\nB = 2\n[T]\nX = 1\n"},
-      {"[S]\nA = 1", "S", "B", "2", 1, "[S]\nA = 1\nB = 2\n"},
-      {"[S]\nA = 1\n", "T", "k", "v", 1, "[S]\nA = 1\n\n[T]\nk = v\n"},
-      {"", "GLOBAL", "k", "v", 1, "[GLOBAL]\nk = v\n"},
-      {"[S]\nA = 1\n", "T", "k", nullptr, 0, "[S]\nA = 1\n"},
-      {"top = 1\n[S]\n", nullptr, "top", "2", 1, "top = 2\n[S]\n"},
+      {"replace", "[GLOBAL]\nA = 1\r\nB = 2\n", "global", "a", "5", 1, "[GLOBAL]\na = 5\r\nB = 2\n"},
+      {"replace before the first section", "top = 1\n[S]\n", nullptr, "top", "2", 1, "top = 2\n[S]\n"},
+      {"delete", "[GLOBAL]\nA = 1\nB = 2\n", "GLOBAL", "A", nullptr, 1, "[GLOBAL]\nB = 2\n"},
+      {"delete with CR LF", "[S]\r\nA = 1\r\nB = 2\r\n", "S", "A", nullptr, 1, "[S]\r\nB = 2\r\n"},
+      {"delete the only key", "[S]\nA = 1\n", "S", "A", nullptr, 1, "[S]\n"},
+      {"delete before the first section", "top = 1\nnext = 2\n[S]\n", nullptr, "top", nullptr, 1, "next = 2\n[S]\n"},
+      {"delete a missing key", "[GLOBAL]\nA = 1\n", "GLOBAL", "Z", nullptr, 0, "[GLOBAL]\nA = 1\n"},
+      {"delete in a missing section", "[S]\nA = 1\n", "T", "k", nullptr, 0, "[S]\nA = 1\n"},
+      {"insert", "[S]\nA = 1\n[T]\nX = 1\n", "S", "B", "2", 1, "[S]\nA = 1\nB = 2\n[T]\nX = 1\n"},
+      {"insert without a final break", "[S]\nA = 1", "S", "B", "2", 1, "[S]\nA = 1\nB = 2\n"},
+      {"insert before the first section", "top = 1\n[S]\n", nullptr, "new", "2", 1, "top = 1\nnew = 2\n[S]\n"},
+      // A comment without an equals sign doesn't move the end of the section.
+      {"insert above a last comment", "[S]\nA = 1\n; tail\n", "S", "B", "2", 1, "[S]\nA = 1\nB = 2\n; tail\n"},
+      // The same key elsewhere is neither replaced nor taken for the one asked for.
+      {"key in another section", "[S]\nA = 1\n[T]\nX = 1\n", "S", "X", "2", 1, "[S]\nA = 1\nX = 2\n[T]\nX = 1\n"},
+      {"key in a repeated section", "[S]\nA = 1\n[T]\nX = 1\n[S]\nB = 1\n", "S", "B", "2", 1,
+       "[S]\nA = 1\nB = 2\n[T]\nX = 1\n[S]\nB = 1\n"},
+      {"new section", "[S]\nA = 1\n", "T", "k", "v", 1, "[S]\nA = 1\n\n[T]\nk = v\n"},
+      {"new section in an empty file", "", "GLOBAL", "k", "v", 1, "[GLOBAL]\nk = v\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = load(c.before);
+    EXPECT_EQ(c.result, Ini_SetString(c.section, c.key, c.value));
+    EXPECT_EQ(c.after, readFile(path));
+    // A write reloads the file, so a lookup must agree with what is on disk.
+    expectStored(c.section, c.key, c.value);
+  }
+}
+
+TEST_F(IniTest, RefusedWritesLeaveTheFileAndTheLookupsAlone) {
+  const std::string content = "[S]\nA = 1\n";
+  const struct {
+    const char* name;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
       // A line break in any of the three would inject keys of its own.
-      {"[S]\nA = 1\n", "S", "A", "1\nInjected = 1", 0, "[S]\nA = 1\n"},
-      {"[S]\nA = 1\n", "S", "A\r", "1", 0, "[S]\nA = 1\n"},
-      {"[S]\nA = 1\n", "S]\n[T", "A", "1", 0, "[S]\nA = 1\n"},
+      {"break in the value", "S", "A", "1\nInjected = 1"},
+      {"break in the key", "S", "A\r", "1"},
+      {"break in the section", "S]\n[T", "A", "1"},
+      // No key stands before [S], and a null section has no section line that could be added.
+      {"no keys before the first section", nullptr, "k", "v"},
   };
   for (const auto& c : cases) {
-    const std::string path = load(c.before);
-    EXPECT_EQ(c.result, Ini_SetString(c.section, c.key, c.value)) << c.before;
-    EXPECT_EQ(c.after, readFile(path)) << c.before;
-  }
+    SCOPED_TRACE(c.name);
+    const std::string path = load(content);
+    EXPECT_EQ(0u, Ini_SetString(c.section, c.key, c.value));
+    EXPECT_EQ(content, readFile(path));
+    expectStored("S", "A", "1");
+  }
+}
+
+TEST_F(IniTest, SeveralWritesBuildOnEachOther) {
+  // One load only: each step must work on the text that the step before it left.
+  const std::string path = load("");
+  const struct {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+  } steps[] = {
+      {"GLOBAL", "Level", "3", "[GLOBAL]\nLevel = 3\n"},
+      {"GLOBAL", "Path", "a b", "[GLOBAL]\nLevel = 3\nPath = a b\n"},
+      {"Other", "k", "v", "[GLOBAL]\nLevel = 3\nPath = a b\n\n[Other]\nk = v\n"},
+      {"Other", "k2", "w", "[GLOBAL]\nLevel = 3\nPath = a b\n\n[Other]\nk = v\nk2 = w\n"},
+      {"GLOBAL", "level", "12", "[GLOBAL]\nlevel = 12\nPath = a b\n\n[Other]\nk = v\nk2 = w\n"},
+      {"GLOBAL", "level", nullptr, "[GLOBAL]\nPath = a b\n\n[Other]\nk = v\nk2 = w\n"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.after);
+    EXPECT_EQ(1u, Ini_SetString(s.section, s.key, s.value));
+    EXPECT_EQ(s.after, readFile(path));
+    expectStored(s.section, s.key, s.value);
+  }
+  // The keys that the last steps did not name are still found.
+  expectStored("GLOBAL", "Path", "a b");
+  expectStored("Other", "k", "v");
+  expectStored("Other", "k2", "w");
 }
 
 TEST_F(IniTest, WritesReloadAndSetIntFormatsTheBase) {
   load("[GLOBAL]\nClientLogLevel = 1\n");
   // The prefix written for base 16 or 8 is what lets Ini_GetInt read the number back without being
   // told the base.
-  EXPECT_EQ(1u, Ini_SetInt("GLOBAL", "ClientLogLevel", 31, 16));
-  EXPECT_EQ("0x1f", get("GLOBAL", "ClientLogLevel"));
-  EXPECT_EQ(31, Ini_GetInt("GLOBAL", "ClientLogLevel", 0));
-  EXPECT_EQ(1u, Ini_SetInt("GLOBAL", "ClientLogLevel", 15, 8));
-  EXPECT_EQ("017", get("GLOBAL", "ClientLogLevel"));
-  EXPECT_EQ(1u, Ini_SetInt("GLOBAL", "ClientLogLevel", -5, 10));
-  EXPECT_EQ(-5, Ini_GetInt("GLOBAL", "ClientLogLevel", 0));
+  const struct {
+    int32_t value;
+    uint32_t base;
+    const char* text;
+  } cases[] = {{31, 16, "0x1f"}, {255, 16, "0xff"}, {15, 8, "017"},
+               {64, 8, "0100"},  {-5, 10, "-5"},    {0, 10, "0"},
+               {INT32_MAX, 10, "2147483647"},       {INT32_MIN, 10, "-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(1u, Ini_SetInt("GLOBAL", "ClientLogLevel", c.value, c.base));
+    expectStored("GLOBAL", "ClientLogLevel", c.text);
+    // The default 77 is none of the values, so a failed lookup can't pass for a stored number.
+    EXPECT_EQ(c.value, Ini_GetInt("GLOBAL", "ClientLogLevel", 77));
+  }
+}
+
+TEST_F(IniTest, AfterUnloadNothingIsWrittenOrFoundUntilTheNextLoad) {
+  const std::string content = "[GLOBAL]\nClientLogLevel = 1\n";
+  const std::string path = load(content);
   Ini_Unload();
   EXPECT_EQ(0u, Ini_SetString("GLOBAL", "k", "v"));
+  EXPECT_EQ(0u, Ini_SetInt("GLOBAL", "ClientLogLevel", 2, 10));
+  EXPECT_EQ(content, readFile(path));
   // With no file loaded the result is empty: the "dflt" default is not copied, unlike for a
   // missing key in a loaded file.
   EXPECT_EQ("", get("GLOBAL", "ClientLogLevel"));
+  EXPECT_EQ(0u, Ini_Load(path.c_str()));
+  expectStored("GLOBAL", "ClientLogLevel", "1");
 }
 
 }  // namespace
